The tests that look at the pictures the examples save check too little. A PNG file's pixels are compared without its width and height, so a file of 100 x 160 passes for one of 160 x 100 if the bytes are the same, and the camera only ever sends 160 x 100. When a comparison fails, the report says no more than "false". The tests should compare width, height and pixels, say what differs or why a file holds no picture, and also run the first-picture and PNG examples with upright, flat and odd-width images.

The examples that save pictures are judged by the files they leave behind, so the strength of these tests depends on how those files are read and compared. At present ReadPng returns a plain vector of gray bytes, and the tests compare that vector with the frame that the camera sent. The width and height in the PNG are read by libpng but dropped before the comparison happens.

That loses something a picture file exists to carry. Suppose the example swaps the two dimensions when it writes image-1.png, so the file says 100 x 160 and holds the camera's 16000 bytes in unchanged order. PNG_IMAGE_SIZE is 16000 for both shapes, the vectors are equal, and the present check passes. A viewer would show a sheared mess. The text check for "image-2.png: 160 x 100" does not help, because it looks at what the program prints and not at what the file contains.

A second gap sits in the input. Chart always makes images of kWidth by kHeight, and the laser profile tests use the same two constants. With a single shape, an example that has 160 and 100 fixed in its code, or that pads rows whose width is not a multiple of four, looks exactly like a correct one. Reading the dimensions from the file is only half of the remedy, and the cameras also have to send other shapes.

The third weakness is the report. EXPECT_TRUE on two vectors joined by == prints only that the value is false. Whoever sees that cannot tell a missing file from a wrong header or from a single wrong pixel. ReadPng also ignores the result of png_image_finish_read, so a file that breaks off in the middle appears merely as different pixels, although libpng has the reason in its message field.

I therefore introduce a small Picture struct with width, height, pixels and a problem text, and one comparison, SamePicture, that returns a testing::AssertionResult. It reports the first thing that is wrong, in a fixed order: the file could not be read, the dimensions differ, the number of pixels differs, or some pixels differ. In the last case it gives the number of differing pixels and the column, row and both values of the first one, since a position often hints at the cause.

EXPECT_EQ on the vectors would be the smallest step towards a better report, but it prints the beginnings of two long byte lists and still knows nothing about width. Adding two more expectations for the dimensions after each read would close the shape gap, but it would have to be repeated at each comparison and could be forgotten at the next one. A comparison that takes whole pictures makes the shape part of the check wherever it is used.

For the PGM file I must not lose strictness. The present test builds the exact header "P5 160 100 255\n", appends the frame and requires the file to equal that. ReadPgm parses the two numbers, rebuilds the header from them with the same spacing and the same maximum of 255, and requires the file to begin with exactly that text. Everything after the header counts as pixels. When SamePicture then demands equal dimensions and equal pixels, the file as a whole must again be that header followed by the frame, so an extra trailing byte still fails.

Take the swapped PNG again under the new check: ReadPng returns width 100 and height 160, and SamePicture fails with "the picture is 100 x 160, not 160 x 100". If the shape is right but the byte at index 165 is 7 where the camera sent 9, the index lies in row 1, column 5 of a picture 160 wide. The report is then "1 pixels differ, the first in column 5, row 1: 7, not 9", where the present code would print only false.

The expected side should come from the camera and not from constants, or the new shapes would each need their own expected values. The helper Sent takes the width and height from the configured image source and the pixels from Frame. A laser profile is an exception, because its frame is run-length coded and so is not a list of pixels. For that format Sent calls LaserProfilePixels, which is what the existing profile test compares with already.

I choose three shapes. 100 x 160 has the same 16000 bytes as the usual image, so only the dimensions can reveal a swap. 400 x 40 also has 16000 bytes and is much wider than it is high. 161 x 99 has an odd width, where any padding of rows would show. All of them stay near the usual amount of data, so they should put no more load on the network than the present images do. A much larger image might lose packets on a busy machine and cause repeated attempts for no gain here.

The shapes go into their own parameterized suite, and FirstPicture stays parameterized by program name. Putting the shape into FirstPicture as well would change the names of its existing tests and would run the case without a camera once for each shape, although no image exists there. In the new suite both first-picture programs run against the same camera, one after the other. The simulator numbers the images of every acquisition from first_image_number, which is 1 by default, so image 1 is the right expectation for the second program too. I remove picture.pgm before each run, because otherwise a program that writes nothing could pass on the file of the one before it.

The case without a camera keeps using ReadFile, since it asks only whether the file is empty or absent. ReadPgm depends on the same behaviour of ReadFile to say that a file is missing or empty, so I extend the comment there. Chart and the new Laser helper take a shape that defaults to 160 x 100, which leaves the cameras of the existing tests as they are.

The comparison and the readers now carry enough logic to deserve tests of their own, because a check that wrongly accepts something is silent. One test feeds SamePicture a 3 x 2 picture and then turned, shortened and altered copies of it, and pins the messages. With values 1 to 6, changing the last two to 50 and 60 must give two differing pixels, the first in column 1, row 1. Another test writes small files with a wrong magic, a maximum of 65535 and a doubled space, and expects each to be refused, next to a correct file that is accepted and one with a byte too many. For PNG it checks that a missing file and a file of plain text both leave a reason. I do not pin libpng's wording, because that belongs to the library.

What remains an assumption is that the example programs treat dimensions generally. They get width and height with each image from the library, so that is probably so, and the three shapes are there to hold them to it. The simulator's sources take any width and height as parameters, and the test chart asks only for at least four bytes, which all three shapes exceed by far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,21 @@
 constexpr uint16_t kWidth = 160;
 constexpr uint16_t kHeight = 100;
 
+// The size of a camera's images, in pixels.
+struct Shape {
+    uint16_t width = kWidth;
+    uint16_t height = kHeight;
+};
+
+// A picture as a file holds it or as a camera sent it: 8-bit gray, row after row without padding.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+    // Why a file gave no picture; empty when it gave one.
+    std::string problem;
+};
+
 // What a program wrote and how it ended.
 struct Outcome {
     // Stays -1 when popen fails or the program ends without a normal exit, such as by a signal, so
@@ -51,6 +67,35 @@
     }
 };
 
+// Whether both are the same in width, height and every pixel. If not, the message tells the first
+// thing that is wrong.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (!actual.problem.empty()) return testing::AssertionFailure() << actual.problem;
+    // Pictures of different shapes can have the same bytes, so the shape is looked at by itself.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.pixels.size()
+                                           << " pixels, not " << expected.pixels.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // As int, or the values would be printed as characters.
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first in column " << first % expected.width
+           << ", row " << first / expected.width << ": " << int{actual.pixels[first]} << ", not "
+           << int{expected.pixels[first]};
+}
+
 // Each test gets its own folder and a simulator held as a member, and runs examples as child
 // processes whose combined output is captured; the destructor stops the simulator before the
 // folder is removed.
@@ -72,8 +117,11 @@
         config.streams[0].frame_rate = rate;
         return config;
     }
-    static kelosim::CameraConfig Chart() {
-        return Config(kelosim::MakeTestChart8(kWidth, kHeight));
+    static kelosim::CameraConfig Laser(Shape shape = {}) {
+        return Config(kelosim::MakeLaserProfile(shape.width, shape.height));
+    }
+    static kelosim::CameraConfig Chart(Shape shape = {}) {
+        return Config(kelosim::MakeTestChart8(shape.width, shape.height));
     }
     // The camera is added before Start; the returned reference points into the simulator, and
     // tests use it after the run to read counters, registers and frames.
@@ -126,6 +174,20 @@
         });
         return run;
     }
+    // The picture that the camera sends under the number on stream 0.
+    static Picture Sent(const kelosim::Camera& camera, uint32_t number) {
+        const kelosim::StreamConfig stream = camera.config().streams[0];
+        const uint16_t width = stream.source->Width();
+        const uint16_t height = stream.source->Height();
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        // The frame of a laser profile is run-length coded, so its pixels are asked for directly.
+        picture.pixels = stream.source->Format() == kelosim::kFormatRunLength
+                             ? kelosim::LaserProfilePixels(width, height, number)
+                             : stream.Frame(number);
+        return picture;
+    }
     // For each camera, what it was asked besides whether it is there.
     std::vector<uint64_t> CountQuestions() {
         std::vector<uint64_t> counts;
@@ -138,25 +200,59 @@
         return counts;
     }
     std::vector<uint8_t> ReadFile(const std::string& name) const {
-        // A file that was never written reads as empty, which FailsWithoutACamera relies on.
+        // A file that was never written reads as empty, which FailsWithoutACamera and ReadPgm rely
+        // on.
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    std::vector<uint8_t> ReadPng(const std::string& name) const {
+    // Strict about the header: single spaces, a maximum of 255 and one line end. All that follows
+    // it counts as pixels, so a byte too many is not overlooked.
+    Picture ReadPgm(const std::string& name) const {
+        Picture picture;
+        const std::vector<uint8_t> bytes = ReadFile(name);
+        if (bytes.empty()) {
+            picture.problem = name + " is missing or empty";
+            return picture;
+        }
+        const std::string text(bytes.begin(), bytes.end());
+        unsigned width = 0;
+        unsigned height = 0;
+        const int numbers = std::sscanf(text.c_str(), "P5 %u %u", &width, &height);
+        // sscanf is lenient about spaces, so the header is made anew and compared.
+        const std::string header =
+            "P5 " + std::to_string(width) + ' ' + std::to_string(height) + " 255\n";
+        if (numbers != 2 || text.compare(0, header.size(), header) != 0) {
+            picture.problem = name + " does not begin with the header of an 8-bit PGM file";
+            return picture;
+        }
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                              bytes.end());
+        return picture;
+    }
+    Picture ReadPng(const std::string& name) const {
         // The simplified libpng reader needs the structure zeroed and its version set before
         // reading begins.
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
         const std::string path = folder / name;
-        if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return {};
-        // Gray output gives one byte a pixel in packed rows (row stride 0), so the vector compares
-        // directly with a simulator frame; a file that cannot be opened yields an empty vector and
-        // fails the comparison.
+        Picture picture;
+        if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+            picture.problem = name + " cannot be read as a PNG file: " + png.message;
+            return picture;
+        }
+        // Gray output gives one byte a pixel in packed rows (row stride 0), so the pixels compare
+        // directly with a simulator frame.
         png.format = PNG_FORMAT_GRAY;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-        png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
-        return pixels;
+        picture.width = png.width;
+        picture.height = png.height;
+        picture.pixels.resize(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+            picture.problem = name + " has pixels that cannot be read: " + png.message;
+        }
+        return picture;
     }
 
     // The process id keeps the folders of test processes that run at the same time apart.
@@ -165,6 +261,56 @@
     kelosim::Simulator simulator;
 };
 
+TEST(SamePicture, TellsWhatDiffers) {
+    const Picture picture{3, 2, {1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    // The same bytes in another shape.
+    Picture turned = picture;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(SamePicture(turned, picture).message(), "the picture is 2 x 3, not 3 x 2");
+
+    Picture cut = picture;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(SamePicture(cut, picture).message(), "the picture has 5 pixels, not 6");
+
+    Picture wrong = picture;
+    wrong.pixels[4] = 50;
+    wrong.pixels[5] = 60;
+    EXPECT_STREQ(SamePicture(wrong, picture).message(),
+                 "2 pixels differ, the first in column 1, row 1: 50, not 5");
+
+    Picture none;
+    none.problem = "no file";
+    EXPECT_STREQ(SamePicture(none, picture).message(), "no file");
+}
+
+// Needs no example: the files are written here, to see what the readers make of them.
+TEST_F(Examples, FilesThatHoldNoPicture) {
+    const auto write = [this](const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+    };
+    const Picture expected{2, 1, {'a', 'b'}, {}};
+
+    EXPECT_EQ(ReadPgm("picture.pgm").problem, "picture.pgm is missing or empty");
+    // Another kind of file, 16-bit pixels, and a space too many.
+    for (const char* header : {"P6 2 1 255\n", "P5 2 1 65535\n", "P5  2 1 255\n"}) {
+        write("picture.pgm", std::string(header) + "ab");
+        EXPECT_EQ(ReadPgm("picture.pgm").problem,
+                  "picture.pgm does not begin with the header of an 8-bit PGM file")
+            << header;
+    }
+    write("picture.pgm", "P5 2 1 255\nab");
+    EXPECT_TRUE(SamePicture(ReadPgm("picture.pgm"), expected));
+    write("picture.pgm", "P5 2 1 255\nabc");
+    EXPECT_FALSE(SamePicture(ReadPgm("picture.pgm"), expected));
+
+    EXPECT_FALSE(ReadPng("image-1.png").problem.empty()) << "missing";
+    write("image-1.png", "this is text and not a picture");
+    EXPECT_FALSE(ReadPng("image-1.png").problem.empty()) << "not a PNG file";
+}
+
 // Parameterized by the name of the example program to run.
 class FirstPicture : public Examples, public testing::WithParamInterface<const char*> {};
 
@@ -172,14 +318,9 @@
     kelosim::Camera& camera = StartOne(Chart());
     const Outcome run = RunInTime(GetParam());
     EXPECT_EQ(run.exit_code, 0) << run.text;
-    std::vector<uint8_t> expected;
-    // Binary PGM header for 160 x 100 with a maximum of 255; the file must be exactly this header
-    // followed by the bytes of image 1.
-    std::string_view header = "P5 160 100 255\n";
-    expected.assign(header.begin(), header.end());
-    const std::vector<uint8_t> pixels = camera.config().streams[0].Frame(1);
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_TRUE(ReadFile("picture.pgm") == expected);
+    // The file must be exactly the binary PGM header for 160 x 100 with a maximum of 255, followed
+    // by the bytes of image 1.
+    EXPECT_TRUE(SamePicture(ReadPgm("picture.pgm"), Sent(camera, 1)));
     // The example must have given the camera up before it exited.
     EXPECT_FALSE(camera.used());
 }
@@ -281,7 +422,7 @@
 }
 
 TEST_F(Examples, Profile) {
-    kelosim::Camera& camera = StartOne(Config(kelosim::MakeLaserProfile(kWidth, kHeight)));
+    kelosim::Camera& camera = StartOne(Laser());
     const Outcome run = RunInTime("example_profile 3");
     EXPECT_EQ(run.exit_code, 0) << run.text;
     for (uint32_t number = 1; number <= 3; ++number) {
@@ -359,19 +500,63 @@
     const Outcome run = RunInTime("example_save_png 2");
     EXPECT_EQ(run.exit_code, 0) << run.text;
     EXPECT_TRUE(run.Has("image-2.png: 160 x 100\n")) << run.text;
-    // The decoded gray pixels of each saved PNG must equal the frame the camera sent under that
-    // number.
-    EXPECT_TRUE(ReadPng("image-1.png") == camera.config().streams[0].Frame(1));
-    EXPECT_TRUE(ReadPng("image-2.png") == camera.config().streams[0].Frame(2));
+    // The size and the decoded gray pixels of each saved PNG must be those of the frame the camera
+    // sent under that number.
+    EXPECT_TRUE(SamePicture(ReadPng("image-1.png"), Sent(camera, 1)));
+    EXPECT_TRUE(SamePicture(ReadPng("image-2.png"), Sent(camera, 2)));
 }
 
 TEST_F(Examples, SavePngOfAProfile) {
-    StartOne(Config(kelosim::MakeLaserProfile(kWidth, kHeight)));
+    kelosim::Camera& camera = StartOne(Laser());
     const Outcome run = RunInTime("example_save_png 1");
     EXPECT_EQ(run.exit_code, 0) << run.text;
-    // For a laser profile the expected pixels come straight from LaserProfilePixels for image 1.
-    EXPECT_TRUE(ReadPng("image-1.png") == kelosim::LaserProfilePixels(kWidth, kHeight, 1));
-}
+    // For a laser profile the expected pixels are the decoded ones, not the bytes of the frame.
+    EXPECT_TRUE(SamePicture(ReadPng("image-1.png"), Sent(camera, 1)));
+}
+
+// The examples that save pictures, with images of other shapes than 160 x 100.
+class PictureShapes : public Examples, public testing::WithParamInterface<Shape> {};
+
+TEST_P(PictureShapes, FirstPictureInBothLanguages) {
+    kelosim::Camera& camera = StartOne(Chart(GetParam()));
+    for (const char* example : {"first_picture_c", "first_picture_cpp"}) {
+        SCOPED_TRACE(example);
+        // The file of the program before must not pass for this one's.
+        std::filesystem::remove(folder / "picture.pgm");
+        const Outcome run = RunInTime(example);
+        EXPECT_EQ(run.exit_code, 0) << run.text;
+        // Every acquisition begins with image 1 again.
+        EXPECT_TRUE(SamePicture(ReadPgm("picture.pgm"), Sent(camera, 1)));
+        EXPECT_FALSE(camera.used());
+    }
+}
+
+TEST_P(PictureShapes, SavePng) {
+    const Shape shape = GetParam();
+    kelosim::Camera& camera = StartOne(Chart(shape));
+    const Outcome run = RunInTime("example_save_png 2");
+    EXPECT_EQ(run.exit_code, 0) << run.text;
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    EXPECT_TRUE(run.Has("image-2.png: " + size + '\n')) << run.text;
+    EXPECT_TRUE(SamePicture(ReadPng("image-1.png"), Sent(camera, 1)));
+    EXPECT_TRUE(SamePicture(ReadPng("image-2.png"), Sent(camera, 2)));
+}
+
+TEST_P(PictureShapes, SavePngOfAProfile) {
+    kelosim::Camera& camera = StartOne(Laser(GetParam()));
+    const Outcome run = RunInTime("example_save_png 1");
+    EXPECT_EQ(run.exit_code, 0) << run.text;
+    EXPECT_TRUE(SamePicture(ReadPng("image-1.png"), Sent(camera, 1)));
+}
+
+// The first two have the 16000 pixels of 160 x 100, so only the shape tells them from it; the rows
+// of the third would show any padding.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapes,
+                         testing::Values(Shape{100, 160}, Shape{400, 40}, Shape{161, 99}),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
 
 }  // namespace
 }  // namespace kelo::test
